When a step of the docking run on the X server fails, the test carries on: a failed pointer move does not end the run, the layered pass starts after a failed masked pass, and the left button can stay pressed on the shared server. A failure should stop there and leave the button up, so that the first error reported is the real one.

The `ASSERT_TRUE` inside `moveTo` returns from the lambda only, so a pointer that never arrives records a fatal failure and `DragIntoTheHostsSite` simply continues with its next line. The same happens one level up: a fatal failure in the masked pass returns from `DragIntoTheHostsSite`, and the test body goes on to the layered pass. In between, an `ASSERT_TRUE` in the function's own body that fails after `mousedown` and before `mouseup` leaves the function with button 1 still held. `XServer::Shared` keeps one server for the whole process, so that pressed button outlives the run.

Take a pointer that does not reach (450, 320) in time. At present the button is pressed anyway, wherever the pointer happens to be, and the run then waits up to another 15000 ms for `Dragger()`. If that wait fails too, the layered pass starts with button 1 down, and its own `mousedown` probably produces no fresh press. With the new lines the run ends at the failed move, before any press, and the layered pass does not start. As a second example, let the move succeed but `Dragger()` stay null. Today the function returns with the button down; afterwards it returns with the button released.

`ASSERT_NO_FATAL_FAILURE` is the standard way to carry a fatal failure out of a helper, and it fits here because both the function and the test body return void. Making `moveTo` return a bool would lose the separate assertions inside it. For the button, a `mouseup` before each possible return would be easy to forget, whereas a local object with a destructor covers every exit. It uses `Button` and `Sync` from `XServer`, so the cleanup does not depend on starting `xdotool` again after something has already gone wrong.

The object is created before `mousedown`, so it also covers a tool call that presses the button and still reports an error. It acts only when `HasFatalFailure()` holds, so a passing run sends exactly the input it sends now. If the failure comes when the button is already up, the extra release should be harmless. The layered pass needs no wrapper of its own, because no further pass follows it. Every existing check keeps its condition and its timeout.

@@ -48,11 +48,20 @@
         ASSERT_TRUE(
             XServer::WaitUntil([&] { return MouseCursorPos() == TPoint(x, y); }, 15000, PumpAndPresent));
     };
-    moveTo(450, 320);
+    ASSERT_NO_FATAL_FAILURE(moveTo(450, 320));
+    // A run that fails half way lets go of the button: the server is shared and outlives it.
+    struct ReleaseOnFailure {
+        XServer* server;
+        ~ReleaseOnFailure() {
+            if (!::testing::Test::HasFatalFailure()) return;
+            server->Button(1, false);
+            server->Sync();
+        }
+    } releaseOnFailure{server};
     ASSERT_EQ(zolv::testing::RunTool({"xdotool", "mousedown", "1"}), 0);
     ASSERT_TRUE(XServer::WaitUntil([&] { return docked->Dragger() != nullptr; }, 15000, PumpAndPresent));
-    moveTo(600, 450);
-    moveTo(200, 120);
+    ASSERT_NO_FATAL_FAILURE(moveTo(600, 450));
+    ASSERT_NO_FATAL_FAILURE(moveTo(200, 120));
     ASSERT_TRUE(XServer::WaitUntil([&] { return site->Highlighted(); }, 15000, PumpAndPresent));
     // The outline over the site's place below the host's own, where the root was white.
     EXPECT_TRUE(XServer::WaitUntil(
@@ -83,7 +92,7 @@
     {
         SCOPED_TRACE("cut by masks");
         ASSERT_FALSE(rukLayeredDrawing());
-        DragIntoTheHostsSite(server);
+        ASSERT_NO_FATAL_FAILURE(DragIntoTheHostsSite(server));
     }
     {
         SCOPED_TRACE("layered under a compositor");
